When the events file exists but the program has no permission to read it, the "Ereignisse" tab reports zero outages for the last 30 days, as if the line had been faultless. The tab should say the file is unreadable and name it, so nobody relies on a false count.

The summary in showEvents is built from last30, which outagesSince counts over the events list. That list comes from readEvents, which returns a plain QList<LineEvent> and so has no way to report a failure. A file without read permission therefore most likely arrives here as an empty list, exactly like a file that holds no events. The setText call then states a number of outages that nobody has counted. The events are kept for a letter to the provider, so a false zero is worse than no figure.

Giving readEvents an error result would be the most direct cure, but it is declared in linkevents.h and that interface should stay as it is. The form can ask the file system itself through QFileInfo, which fits because Qt is already used throughout. I prefer isReadable to a trial open because it only queries the permission and opens nothing. I check it only when events is empty, so events that were read successfully are always shown. The short explanation goes into Zusammenfassung, and the absolute path goes into EreignisListe, because a long path in the label could widen the window.

Suppose the events file has mode 000 and the program runs as an ordinary user. Today events is empty, last30.outages is 0, and the label reads "Letzte 30 Tage: 0 Ausfälle, zusammen 0 s ohne Messung", assuming durationText formats zero as "0 s". With the check, the label reads "Letzte 30 Tage: keine Angabe, die Ereignisdatei ist nicht lesbar", and the list holds one entry, "Keine Leserechte für" followed by the path. If the file is readable but empty, isReadable is true and the zero count stays, which is correct there.

A missing file keeps the present summary, because exists is false and no events have been stored. The list has to be cleared before the early return, otherwise entries from an earlier successful refresh would remain above the new entry. The QFileInfo is constructed on each call, so restored permissions take effect at the next refresh. A test should pin down the unreadable, empty and missing cases, and it has to skip the unreadable one when run as root, since root passes the permission check anyway.

@@ -8,6 +8,7 @@
 #include "verlauf.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
@@ -214,6 +215,19 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Outages are counted over the 30 days that end now.
     const OutageSummary last30 = outagesSince(events, now.addDays(-30), now);
+    // A file without read permission gives no events either, but it must not pass for 30 days
+    // without an outage. A missing file does count as one without events.
+    const QFileInfo file(EventsFileName);
+    if (events.isEmpty() && file.exists() && !file.isReadable()) {
+        ui.Zusammenfassung->setText(
+            QStringLiteral("Letzte 30 Tage: keine Angabe, die Ereignisdatei ist nicht lesbar"));
+        // The path goes into the list, as a long one in the label could widen the window. Events
+        // from an earlier refresh are removed first.
+        ui.EreignisListe->clear();
+        ui.EreignisListe->addItem(
+            QStringLiteral("Keine Leserechte für %1").arg(file.absoluteFilePath()));
+        return;
+    }
     ui.Zusammenfassung->setText(QStringLiteral("Letzte 30 Tage: %1 Ausfälle, zusammen %2 ohne Messung")
                                     .arg(last30.outages)
                                     .arg(durationText(last30.offSeconds)));
